Following an import should take the user to the tab that already shows the imported file. Today this fails when the file has since been deleted or moved away on disk and the import is written as `../lib/kit.track` or `./kit.track`, or the folder is reached through a link. `activate_import` then misses the open tab and tries to open the missing file, although the tab may now hold the last copy of its text. Switch to the open tab in these cases too. Imports of files that exist, and missing files with no tab, should behave as they do now.

`activate_import` resolves the written import against the document's folder and then tries to make the result canonical. If that works, `file` has no links and no dot parts left, and comparing it with the path of each tab is reliable. If it fails, `file` silently keeps the resolved path exactly as it was joined, dot parts included, and the function goes on to compare that raw path with the tabs.

The comparison is `same_file`, which accepts two paths when they are equal component by component, or when both can be resolved to one file. The second test requires both files to exist. Once the file is gone from disk, only the component comparison is left, and it is given a path that nobody has normalised. So the lookup is weakest in the one case where the tab matters most, because the tab may then hold the only remaining copy of that text.

Take a document in /songs/live that imports `../lib/kit.track`, with a tab whose path is /songs/lib/kit.track, and suppose the file has been deleted. The resolved path is /songs/live/../lib/kit.track, `canonical` reports an error, and `file` stays as it is. Its components differ from those of the tab's path, so neither the check of the active document nor the loop finds a match. Control reaches `start_open`, which has no file to read and probably ends in a failure message. With the new lookup both paths settle to /songs/lib/kit.track, the tab is found, and `activate_document` is called with its index.

The form with `..` is not exotic. `pathdiff_relative` is documented to produce a relative path between canonical paths, so any import from a neighbouring folder is written that way. A linked folder causes the same miss without any dot parts. If /link points to /real, the import `kit.track` resolves to /link/kit.track, while a tab that was opened through its canonical path holds /real/kit.track. With the file missing, those two paths never compare equal today.

The standard library already has the right operation, `std::filesystem::weakly_canonical`. It resolves links in the leading part of a path that exists and normalises the rest as text. I prefer it to `lexically_normal`, which folds `..` without looking at the disk and gives the wrong folder when the component before it is a link. Both sides have to go through it, since a tab's own path may also run through a link. If the call reports an error, `settled_path` returns the path it was given, so two failures can never match merely because both results are empty.

I keep `same_file` as the first test and add the settled comparison beside it. That way every match found today is still found, and the new comparison can only add matches. For a file that exists, `file` is already canonical when the lookup starts, so the result is the same as before. I could change `same_file` itself, but it is shared by the rest of the program and its contract says that both files must exist for the resolved comparison. The gap belongs to following an import, so the remedy stays here.

The active document and the other tabs now need the same two-part test, and writing it out twice would invite the two to drift apart. `tab_showing` therefore asks both questions and returns the tab's index. It still looks at the active document first, through `app.doc`, and skips that index in the loop. `activate_import` returns without doing anything when the result is the active tab, as it does now, and otherwise activates the tab that was found.

The path handed to `start_open` stays as it is: canonical where that is possible, otherwise the resolved path. Passing the settled path instead would be tempting, but it could turn a missing path such as `gone/..` into an existing folder and so change the reported reason. The settled form is used for comparison only. An import whose file is missing and has no tab therefore still reaches `start_open` with the same argument. URLs still return before any of this, and a bank name that matches no tab is passed on as before.

A test should open a document and an imported file in two tabs, remove the imported file, make the document active again, and follow the import written with `./` and with `..`. Each time the active tab should become the imported one, and no opening should be started. A second case should reach the folder through a directory link. It is also worth pinning down that a missing file without a tab still ends in an open failure, and that following an import of the active document's own file leaves the active tab alone.

@@ -2,7 +2,8 @@
  * Adds imports to the open song and follows written imports to their tabs. A file is written
  * relative to the document's folder where that is possible, and a link is handed to import_url.
  * activate_import goes the other way: it resolves the written path against the same folder, then
- * switches to the tab that shows the file or starts opening it.
+ * switches to the tab that shows the file, even when the file is gone from the disk by now, or
+ * starts opening it.
  */
 #include "tavrin/io/imports.hpp"
 
@@ -16,6 +17,36 @@
 #include "tavrin/io/url_open.hpp"
 
 namespace tavrin::io {
+
+namespace {
+
+// The path as far as the file system can settle it: links and dot parts are resolved in the part
+// that exists, and the dot parts of the rest are folded as text. A path that cannot be settled is
+// given back as it is.
+std::filesystem::path settled_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path settled = std::filesystem::weakly_canonical(path, error);
+  if (error) return path;
+  return settled;
+}
+
+// The tab that shows the file, the active one first. same_file resolves links only for files that
+// exist; the settled paths also find the tab of a file that was deleted or moved away.
+std::optional<std::size_t> tab_showing(const App& app, const std::filesystem::path& file) {
+  const std::filesystem::path settled = settled_path(file);
+  const auto shows_file = [&](const auto& path) {
+    return path && (same_file(*path, file) || settled_path(*path) == settled);
+  };
+  if (shows_file(app.doc.document.path)) return app.active_document;
+  for (std::size_t index = 0; index < app.documents.size(); ++index) {
+    // The active document was compared through app.doc above.
+    if (index == app.active_document) continue;
+    if (shows_file(app.document_path(index))) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void add_import_dialog(App& app) {
   if (skipped_as_headless(app)) return;
@@ -69,18 +100,12 @@
   if (quillet::imports::is_url(import_path)) return;
   std::filesystem::path file = quillet::imports::resolve_import_path(document_folder(app), import_path);
   std::error_code error;
-  // A file that cannot be made canonical keeps its resolved path, and start_open then reports why
-  // it does not open.
+  // A file that cannot be made canonical keeps its resolved path. It may still have a tab; without
+  // one, start_open reports why it does not open.
   if (auto canonical = std::filesystem::canonical(file, error); !error) file = std::move(canonical);
-  if (app.doc.document.path && same_file(*app.doc.document.path, file)) return;
-  for (std::size_t index = 0; index < app.documents.size(); ++index) {
-    // The active document was compared through app.doc above.
-    if (index == app.active_document) continue;
-    const auto path = app.document_path(index);
-    if (path && same_file(*path, file)) {
-      app.activate_document(index);
-      return;
-    }
+  if (const auto tab = tab_showing(app, file)) {
+    if (*tab != app.active_document) app.activate_document(*tab);
+    return;
   }
   start_open(app, file);
 }
